The option menu tests check only parts of the pop-up in several cases. The empty-folder test cannot tell a greyed sub-menu from a greyed plain item and ignores the preset ids. The name-order test looks only at top-level texts. The symbolic link tests never check what the sub-menus contain. A wrong id, tick or stray entry could therefore go unnoticed. Those tests should compare the complete menu, with failures that are easy to read. Presets two folders deep should also be covered, including their numbering, nesting and tick. Menu behaviour must stay as it is.

The tests in question, except the link loop test, already copy the pop-up into `Entry` values through `entriesOf`, which recurses into each sub-menu. The copy is nearly complete, but the tests pick single fields out of it. What they do not pick is not tested, and that is where a regression in the menu would slip through.

The empty-folder test is the clearest case. It expects five root entries, checks the text and enabled state of the first three, and then looks at the one child of Nested. It never checks that Sub still holds Gamma, that Alpha and Beta follow, or which ids the three presets carry. The test can pass even if the added folders disturb the numbering inside the pop-up.

There is also a gap in `Entry` itself. When `item.subMenu` is null, `entriesOf` stores an empty vector, and an empty sub-menu gives an empty vector too. A greyed item named Empty with no sub-menu at all would look the same as the greyed sub-menu that the test's name promises. I need `Entry` to record whether the item opens a sub-menu, and `item.subMenu != nullptr` already answers that at the point where the copy is made.

The name-order test collects `entry.text` from the top level only. It sees Echo and zeta, but not that they hold e.krvp and z.krvp, and it does not look at any id in the pop-up. The calls to `getItemName` after it check the name list, which is a different thing from the ids a user's choice delivers. If the menu gave alpha.krvp the id 1 and e.krvp the id 3 while the name list stayed right, the text comparison would still succeed.

The link loop test looks at the item count and the current index. Suppose Sub/Back were not entered but were still shown as a greyed folder inside Sub. `getNumItems()` would still be 4 and `getCurrentIndex()` would still be 2, so the test would pass with a dead entry in the menu. The test for links out of the tree does check that there are three top entries, but it reads only the text of the first one and does not open Again.

I want one readable form of the whole menu that each of these tests can compare in a single check. `outlineOf` writes one line per entry in pop-up order. A preset's line starts with its id and ends with an asterisk when it is ticked. A folder's line ends with a slash and is followed by its own entries, indented by two more spaces. A disabled entry is marked as greyed.

The obvious alternative is an equality operator on `Entry` with nested initialiser lists as the expected value. That compares the same data, but each expected entry becomes a row of positional booleans, and a failure prints an opaque structure unless I also write a printer. With the outline as a `std::string`, GoogleTest can print both texts and a line-by-line difference, and the expected text reads like the menu. Adding more indexed field checks to each test would also work, but it keeps the present habit in which a forgotten field goes unseen.

I build the outline from `Entry` values rather than from `juce::PopupMenu` directly. `entriesOf` already knows how to walk the menu, so a second walk would only duplicate it, and any check that reads single entries can go on doing so. The new `folder` member sits before `children`, in the same position in the struct and in the braced initialiser, because the aggregate is filled by position.

One thing I leave out deliberately is the tick of a folder entry. I have no stated rule for whether a folder holding the current preset is ticked, so the outline writes the asterisk for presets only. I would rather leave that undecided than turn whatever the menu happens to do into a requirement.

With the empty-folder tree and an empty current path, the expected outline has seven lines: Empty greyed, Nested, the greyed Deeper inside it, Sub, Gamma with id 1 inside Sub, then Alpha with id 2 and Beta with id 3. If Empty turned into a plain disabled item with id 0, the present checks would still see the text "Empty" and `enabled` as false. The outline would give `0 Empty (greyed)` instead of `Empty/ (greyed)`, and the comparison would fail on exactly that line.

The link loop example works the same way. The expected text is Sub, Gamma with id 1, Alpha with id 2 and a tick, and Beta with id 3. A greyed Back would add an indented line `Back/ (greyed)` under Sub, so the new check fails while the count and the index still agree. I expect Back to be absent altogether, because the links to the file system's root and to the folder beside the tree already have no place among the three top entries of the other link test.

Presets two folders down deserve a test of their own. The menu's contract says that ids are handed out in post-order, with a folder's own sub-folders first. I put Delta in Sub/Inner and Eta in Zeta. Delta must get 1, Gamma 2, Eta 3, Alpha 4 and Beta 5. A walk that numbered a folder's files before those of its sub-folders would give Gamma 3 and Delta 4, so this tree separates the two orders. Making Delta the current path also checks that the tick reaches a nested sub-menu.

The same test pins down the figures around the menu. Five presets and the slot for no current item give an item count of 6, and the root, Sub, Inner and Zeta give 4 menus. The current path has to come back as all three parts joined with `sep`, so that nesting does not lose a folder name on the way.

Existing expectations must not become weaker when a test moves to the outline. The five root entries, their names, the enabled states and the single greyed child of Nested all follow from the seven lines. The six names in the name-order test keep their order, now with the contents of Echo and zeta between them. The three top entries and the leading Again are in the outline of the second link test, and its explanatory message stays. The menu class needs no change for any of this, since the checks only read what the pop-up already holds.

@@ -16,6 +16,7 @@
     juce::String text;
     int id;
     bool enabled, ticked;
+    bool folder;                 // opens a sub-menu, even an empty one
     std::vector<Entry> children; // a sub-menu's entries
 };
 
@@ -28,9 +29,28 @@
     {
         const auto& item = it.getItem();
         entries.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked,
+                             item.subMenu != nullptr,
                              item.subMenu != nullptr ? entriesOf (*item.subMenu) : std::vector<Entry>() });
     }
     return entries;
+}
+
+// Writes a menu as text, one line per entry in the order shown, so a test can compare all of it at
+// once. A preset's line is its id and text, with " *" when ticked; a folder's line is its text and
+// "/", followed by its own entries two spaces further in. " (greyed)" marks a disabled entry.
+std::string outlineOf (const std::vector<Entry>& entries, const std::string& indent = {})
+{
+    std::string outline;
+    for (const auto& entry : entries)
+    {
+        const auto text = entry.text.toStdString();
+        outline += indent + (entry.folder ? text + "/" : std::to_string (entry.id) + " " + text);
+        if (entry.ticked && ! entry.folder)
+            outline += " *";
+        outline += entry.enabled ? "\n" : " (greyed)\n";
+        outline += outlineOf (entry.children, indent + "  ");
+    }
+    return outline;
 }
 
 // Records the label's text and the menu's current path at the moment a listener is called, which
@@ -130,6 +150,31 @@
     EXPECT_EQ (menu.getText(), "Beta") << "shown without the extension";
 }
 
+TEST_F (HalvikOptionMenuTreeTest, DeeperFoldersNestAndAreNumberedBeforeTheirParents)
+{
+    // Inner lies inside Sub, and Zeta comes after Sub: Inner's preset is numbered before Sub's own,
+    // and both before Zeta's.
+    tree.file ("Sub/Inner/Delta.krvp");
+    tree.file ("Zeta/Eta.krvp");
+    menu.setCurrentPath ("Sub/Inner/Delta.krvp");
+
+    ASSERT_NE (menu.getRootMenu(), nullptr);
+    EXPECT_EQ (outlineOf (entriesOf (*menu.getRootMenu())),
+               "Sub/\n"
+               "  Inner/\n"
+               "    1 Delta.krvp *\n"
+               "  2 Gamma.krvp\n"
+               "Zeta/\n"
+               "  3 Eta.krvp\n"
+               "4 Alpha.krvp\n"
+               "5 Beta.krvp\n");
+    // Five presets plus the no-item slot; the root menu, Sub, Inner and Zeta.
+    EXPECT_EQ (menu.getNumItems(), 6);
+    EXPECT_EQ (menu.getNumMenus(), 4);
+    EXPECT_EQ (menu.getCurrentIndex(), 1);
+    EXPECT_EQ (menu.getCurrentPath(), "Sub" + sep + "Inner" + sep + "Delta.krvp");
+}
+
 TEST_F (HalvikOptionMenuTreeTest, NextAndPreviousFollowTheIdsAndWrap)
 {
     menu.setCurrentPath ("Beta.krvp");
@@ -237,25 +282,17 @@
     tree.subFolder ("Nested/Deeper");
     menu.setCurrentPath ("");
 
-    const auto root = entriesOf (*menu.getRootMenu());
     // The three folders come first (Empty, Nested, Sub), then Alpha and Beta.
-    ASSERT_EQ (root.size(), 5u);
-    struct Row
-    {
-        const char* text;
-        bool enabled;
-    };
-    const Row rows[] = { { "Empty", false }, { "Nested", true }, { "Sub", true } };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (root[i].text, rows[i].text);
-        EXPECT_EQ (root[i].enabled, rows[i].enabled) << rows[i].text;
-    }
-    ASSERT_EQ (root[1].children.size(), 1u);
-    EXPECT_EQ (root[1].children[0].text, "Deeper");
     // Nested is enabled even though it leads to no preset, because it holds the greyed Deeper;
-    // here only folders with no entries at all are greyed.
-    EXPECT_FALSE (root[1].children[0].enabled);
+    // here only folders with no entries at all are greyed. Neither takes an id from the presets.
+    EXPECT_EQ (outlineOf (entriesOf (*menu.getRootMenu())),
+               "Empty/ (greyed)\n"
+               "Nested/\n"
+               "  Deeper/ (greyed)\n"
+               "Sub/\n"
+               "  1 Gamma.krvp\n"
+               "2 Alpha.krvp\n"
+               "3 Beta.krvp\n");
     // The root menu, Empty, Nested, Deeper and Sub each count as a menu.
     EXPECT_EQ (menu.getNumMenus(), 5);
     EXPECT_EQ (menu.getNumItems(), 4) << "folders hold no items";
@@ -274,11 +311,16 @@
     menu.setRootFolder (mixed.folder.getFullPathName());
     menu.setCurrentPath ("");
 
-    std::vector<juce::String> texts;
-    for (const auto& entry : entriesOf (*menu.getRootMenu()))
-        texts.push_back (entry.text);
-    const std::vector<juce::String> expected { "Echo", "zeta", "alpha.krvp", "beta.krvp", "Charlie.krvp", "Delta.krvp" };
-    EXPECT_EQ (texts, expected) << "sub-folders first; other patterns and hidden entries left out";
+    EXPECT_EQ (outlineOf (entriesOf (*menu.getRootMenu())),
+               "Echo/\n"
+               "  1 e.krvp\n"
+               "zeta/\n"
+               "  2 z.krvp\n"
+               "3 alpha.krvp\n"
+               "4 beta.krvp\n"
+               "5 Charlie.krvp\n"
+               "6 Delta.krvp\n")
+        << "sub-folders first; other patterns and hidden entries left out";
     // Presets in sub-folders take the first indices in folder order, Echo before zeta, so e is
     // index 0 and z is index 1.
     EXPECT_EQ (menu.getItemName (0), "e");
@@ -290,6 +332,13 @@
     // Sub/Back points at the tree's root, which would form a cycle if it were followed.
     ASSERT_TRUE (tree.folder.createSymbolicLink (tree.folder.getChildFile ("Sub/Back"), true));
     menu.setCurrentPath ("Alpha.krvp");
+    // Sub shows its preset alone: the link is left out, not shown as a greyed folder.
+    ASSERT_NE (menu.getRootMenu(), nullptr);
+    EXPECT_EQ (outlineOf (entriesOf (*menu.getRootMenu())),
+               "Sub/\n"
+               "  1 Gamma.krvp\n"
+               "2 Alpha.krvp *\n"
+               "3 Beta.krvp\n");
     // There are still three presets plus the no-item slot, and Alpha keeps id 2, so nothing was
     // listed twice.
     EXPECT_EQ (menu.getNumItems(), 4);
@@ -318,11 +367,14 @@
     for (int i = 0; i < menu.getNumItems() - 1; ++i)
         listed.add (menu.getItemName (i));
     EXPECT_EQ (listed, juce::StringArray ("Gamma", "Alpha", "Beta"));
-    const auto top = entriesOf (*menu.getRootMenu());
-    ASSERT_EQ (top.size(), 3u);
     // Again and Sub lead to the same folder. Again sorts first and is the one listed, so Sub
     // itself is not.
-    EXPECT_EQ (top[0].text, "Again") << "the first way to Sub in name order";
+    EXPECT_EQ (outlineOf (entriesOf (*menu.getRootMenu())),
+               "Again/\n"
+               "  1 Gamma.krvp\n"
+               "2 Alpha.krvp *\n"
+               "3 Beta.krvp\n")
+        << "the first way to Sub in name order";
 }
 
 TEST_F (HalvikOptionMenuTreeTest, MissingRootFolderGivesAnEmptyMenu)
